The screen tests show fades at one speed only, the one a screen starts with. A screen's fade speed can be set, but nothing here sets it. If the fades ignored the setting, or ScreenDestroy faded at a fixed rate, these tests would still pass. Please cover fades at other speeds: showing and hiding, a speed changed while a fade is running, and how soon a destroyed screen is gone. Showing and hiding should be checked in the rendered picture as well as in the reported state. The existing fade checks must stay as strict as they are.

The existing picture table pins the fade-in down well, but at one rate. Its first four rows expect grey levels 64, 128, 191 and 255 in frames 2 to 5, which is a quarter of full opacity per update. With the run's fixed time step of 0.25 seconds, that is a speed of one full opacity per second.

CScreenEntity has a setter for that rate, SetFadeSpeedMultiplier, and its header describes the multiplier as opacity per second, starting at 1. A starting value of 1 is the worst one for a test to rely on. An update that multiplies by the setting and an update that forgets it give exactly the same numbers, so the table cannot tell them apart.

The cause is partly that a script in these tests has no obvious way to reach the setting. SetUpScreens binds ScreenState and ControllerScreens for the scripts and nothing for the speed. The class's own Lua registration may or may not expose the setter, and under which name still has to be checked. I don't want the tests to rest on a guess about that name.

So I bind a small function of the tests' own, SetFadeSpeed, next to ScreenState. It takes a CScreenEntity pointer as ScreenState does, so the same screens can be passed to it, and it calls the public C++ setter. The alternative is to set the speed in an afterFrame callback, finding the screen by name. That would split one scenario between Lua and C++, and the speed could not be set in the script before the first update. A bound function keeps the whole scenario in one script.

The new show-and-hide case uses two screens in one run. Fast gets a speed of 2 and Slow gets 0.5, and both start at opacity 0 with a white picture each. Running them together also shows that the speed belongs to the screen: a single shared rate could not satisfy both sets of expected values.

The values follow directly from the rate. In frame 2, Fast must be at 2 times 0.25, which is 0.5, and Slow at 0.5 times 0.25, which is 0.125. If the setting had no effect, both would report 0.25 and both pictures would show level 64. The new expectations are levels 128 and 32, far outside the tolerance of 2, so that fault fails in the picture as well as in the state line.

Fast reaches 1 in frame 3 and the fade must end there, with the fading-in flag cleared. The script hides it after frame 4, so it must be at 0.5 in frame 5, and at 0 in frame 6, hidden and paused. That covers both directions at the same non-default rate, including the flags at the end of each fade.

Slow covers the change of speed in the middle of a fade. It reaches 0.5 in frame 5 after four steps of 0.125, and then the script sets its speed to 1. The next step must be 0.25, giving 0.75 in frame 6 and 1 in frame 7. If a rate were fixed when the fade starts, Slow would stand at 0.625 in frame 6 instead, so this one change separates the two behaviours.

All the speeds are chosen so that each step is a power of two. The opacities 0.125, 0.25, 0.375 and so on are exact in a float, so the state lines print cleanly with %g and a fade ends exactly at 0 or 1. I deliberately avoid a speed such as 3, whose last step overshoots the end. That would bring in the question of clamping, which is a different subject from the rate.

The picture comparison is needed by two tests now. The present code has a local Shot struct and a loop at the end of the fade table test, and a second copy would be easy to let drift. I move both into the ScreenRun fixture as Shot and ExpectShots, with the two sample points kept at (100, 100) and (300, 100). The columns become left and right, because the two pictures no longer always belong to a screen and an inner screen.

For the existing test this is only a move. The eight rows keep their frames and levels, the frame number is still put into the trace, and the tolerance is still 2. The new test places its pictures at the same two points, so it needs no further parameters. The helper can be static, since it uses only the run and the rows it is given.

ScreenDestroy deserves its own case, because there the speed also decides how long the entity lives. Quick has a speed of 4 and Fast a speed of 2, and both are destroyed after frame 2. Quick must be at opacity 0 in frame 3 and gone in frame 4. Fast must be at 0.5 in frame 3, at 0 in frame 4 and gone in frame 5. At the starting speed both would still be at 0.75 in frame 3, so a fixed rate cannot pass.

One detail of that case differs from hiding. A screen that fades out in order to be destroyed ends hidden but not paused, and the expected lines say paused=0 for it, while the hidden Fast screen in the other test has paused=1. The script asks Exists before it calls ScreenState, because the Lua variable still refers to the screen after the entity manager has deleted it. Neither screen is given to the controller, so focus stays 0 and the case is about the fade alone.

Nothing outside the tests has to change: the setter is public already and the binding exists only in the test program. The description at the top should mention the speed, since it lists what these tests cover. What has to stay pinned is the relation itself, that opacity moves by speed times elapsed time on each update, for showing, hiding and destroying alike.

@@ -1,4 +1,4 @@
-// Screens as scripts drive them: fades (read from the picture), hiding and showing,
+// Screens as scripts drive them: fades and their speed (read from the picture), hiding and showing,
 // destruction and the finish report, the controller's focus and its fall-back, the
 // button events, the game screen's objects, and screens handed back to scripts while
 // they are deleted.
@@ -42,6 +42,9 @@
                   s->IsFadingIn(), s->IsFadingOut(), s->IsHidden(), s->IsPaused(), s->HasFocus());
     return text;
 }
+
+// The screen's fade speed, in opacity per second (1 for a new screen).
+void SetFadeSpeed(CScreenEntity* s, float speed) { s->SetFadeSpeedMultiplier(speed); }
 
 // The names of the controller's screens, in order.
 std::string ControllerScreens() {
@@ -66,7 +69,8 @@
 void SetUpScreens(TestApp& app) {
     using namespace luabind;
     lua_State* L = Tessel::CScriptManager::GetLuaState();
-    module(L)[def("ScreenState", &ScreenState), def("ControllerScreens", &ControllerScreens)];
+    module(L)[def("ScreenState", &ScreenState), def("SetFadeSpeed", &SetFadeSpeed),
+              def("ControllerScreens", &ControllerScreens)];
     // The game-object class's own registration may not be linked in yet.
     if (type(globals(L)["CGameObjectBase"]) == LUA_TNIL)
         module(L)[class_<Tessel::CGameObjectBase, Tessel::CAutoRegisterEntity>("CGameObjectBase")];
@@ -97,6 +101,19 @@
 class ScreenRun : public ::testing::Test {
 protected:
     void SetUp() override { qfapp::WritePng(dir / "white.png", 16, 16, 0xFFFFFFFF); }
+
+    // The grey levels a frame's picture shows at (100, 100) and at (300, 100).
+    struct Shot {
+        int frame, left, right;
+    };
+    static void ExpectShots(const ScriptRun& run, const std::vector<Shot>& shots) {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE("frame " + std::to_string(shot.frame));
+            EXPECT_TRUE(qfsupport::Near(run.Pixel(shot.frame, 100, 100), Grey(shot.left), 2));
+            EXPECT_TRUE(qfsupport::Near(run.Pixel(shot.frame, 300, 100), Grey(shot.right), 2));
+        }
+    }
+
     TempDir dir;
 };
 
@@ -142,15 +159,46 @@
                              "14 S op=0.75 in=1 out=0 hidden=0 paused=0 focus=0 pic paused=false | Inner op=1",
                              "15 S op=1 in=0 out=0 hidden=0 paused=0 focus=0 pic paused=false | Inner op=1"}));
     // The pictures: the screen's picture at its opacity, the inner one at half of its own.
-    struct Shot {
-        int frame, s, inner;
-    } shots[] = {{2, 64, 32},  {3, 128, 64}, {4, 191, 96},  {5, 255, 128},
-                 {9, 64, 128}, {10, 0, 128}, {12, 64, 128}, {15, 255, 128}};
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE("frame " + std::to_string(shot.frame));
-        EXPECT_TRUE(qfsupport::Near(run.Pixel(shot.frame, 100, 100), Grey(shot.s), 2));
-        EXPECT_TRUE(qfsupport::Near(run.Pixel(shot.frame, 300, 100), Grey(shot.inner), 2));
-    }
+    ExpectShots(run, {{2, 64, 32},  {3, 128, 64}, {4, 191, 96},  {5, 255, 128},
+                      {9, 64, 128}, {10, 0, 128}, {12, 64, 128}, {15, 255, 128}});
+}
+
+// Each screen fades at its own speed, in and out: at dt 0.25 a speed of 2 takes two
+// updates, 0.5 moves by an eighth. A speed set during a fade counts from the next update.
+TEST_F(ScreenRun, FadesFollowTheScreensSpeed) {
+    const std::string script = R"LUA(
+local fast = Screen("Fast") fast:SetOpacity(0) SetFadeSpeed(fast, 2)
+fast:CreateAnimation("white.png"):SetXY(100, 100)
+local slow = Screen("Slow") slow:SetOpacity(0) SetFadeSpeed(slow, 0.5)
+slow:CreateAnimation("white.png"):SetXY(300, 100)
+fast:ScreenShow() slow:ScreenShow()
+function OnFrame(f)
+  Emit(f .. " Fast " .. ScreenState(fast))
+  Emit(f .. " Slow " .. ScreenState(slow))
+  if f == 4 then fast:ScreenHide() end
+  if f == 5 then SetFadeSpeed(slow, 1) end
+end
+)LUA";
+    ScriptApp app = ScreenApp(script, 7);
+    app.shots = {2, 3, 5, 6, 7};
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "1 Fast op=0 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "1 Slow op=0 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "2 Fast op=0.5 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "2 Slow op=0.125 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "3 Fast op=1 in=0 out=0 hidden=0 paused=0 focus=0",
+                             "3 Slow op=0.25 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "4 Fast op=1 in=0 out=0 hidden=0 paused=0 focus=0",
+                             "4 Slow op=0.375 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "5 Fast op=0.5 in=0 out=1 hidden=0 paused=0 focus=0",
+                             "5 Slow op=0.5 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "6 Fast op=0 in=0 out=0 hidden=1 paused=1 focus=0",
+                             "6 Slow op=0.75 in=1 out=0 hidden=0 paused=0 focus=0",
+                             "7 Fast op=0 in=0 out=0 hidden=1 paused=1 focus=0",
+                             "7 Slow op=1 in=0 out=0 hidden=0 paused=0 focus=0"}));
+    ExpectShots(run, {{2, 128, 32}, {3, 255, 64}, {5, 128, 128}, {6, 0, 191}, {7, 0, 255}});
 }
 
 // "ScreenDidFinish" comes inside the ScreenDestroy call, once; the screen fades out and
@@ -187,6 +235,28 @@
                   // hidden and destroyed at 0, deleted by the next pass
                   "6 exists=true op=0 in=0 out=0 hidden=1 paused=0 focus=1", "7 exists=false",
                   "current A focus A [A] op=1 in=0 out=0 hidden=0 paused=0 focus=1", "8 exists=false"}));
+}
+
+// The speed also decides how soon a destroyed screen is gone: one update of fading at
+// 4, two at 2, and the deletion in the pass after opacity 0.
+TEST_F(ScreenRun, ScreenDestroyFadesAtTheScreensSpeed) {
+    const std::string script = R"LUA(
+local quick = Screen("Quick") SetFadeSpeed(quick, 4)
+local fast = Screen("Fast") SetFadeSpeed(fast, 2)
+At(2, function() quick:ScreenDestroy() fast:ScreenDestroy() end)
+function Report()
+  Emit(frame .. " Quick " .. (Exists("Quick") and ScreenState(quick) or "gone"))
+  Emit(frame .. " Fast " .. (Exists("Fast") and ScreenState(fast) or "gone"))
+end
+At(3, Report) At(4, Report) At(5, Report)
+)LUA";
+    ScriptRun run = RunScript(dir, ScreenApp(script, 5));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"3 Quick op=0 in=0 out=0 hidden=1 paused=0 focus=0",
+                                                   "3 Fast op=0.5 in=0 out=1 hidden=0 paused=0 focus=0",
+                                                   "4 Quick gone",
+                                                   "4 Fast op=0 in=0 out=0 hidden=1 paused=0 focus=0",
+                                                   "5 Quick gone", "5 Fast gone"}));
 }
 
 // A screen deleted without a finish reports it once, from its deletion; the
